The comment above the comparison of per-bin gains with the whole-spectrum passes says that v = 0.1 and v = 1 occur in the noisy sequence. Nothing arranges that: whether any bin comes near either limit is left to chance. The choice of E1 approximation changes at these limits, so a slip there on the plain or the AVX2 path could go unnoticed. Please make the comparison exercise both sides of both limits on every frame after the first, and v = 1 exactly at least once. It should fail if the bins miss those values, and a gain mismatch should report v.

The comparison test claims more than it delivers. Its comment describes "a noisy spectrum sequence with v = 0.1, v = 1 and bad bins among it", but the powers are random draws, and before `Update` the `frame > 0` block only copies the filter's gain and a posteriori SNR into `gain` and `post`. No step pulls a bin towards either limit. With random draws, some bins land on each side of 0.1 and 1, but a value within a thousandth of a limit is luck, and a value of exactly 1 is very unlikely.

This matters because v decides which E1 approximation a bin gets, and the filter makes that choice on two paths: the plain one and the AVX2 one, which has its own logarithms and exponentials. A slightly wrong constant in a comparison, or a strict comparison where an inclusive one belongs, affects only bins very close to a limit. The present sequence could pass with such a slip in place.

Random powers cannot be fixed by drawing more of them, so I choose the power for a few bins. The relation is the one the reference already uses: xi is kSmoothing times the squared gain times the last a posteriori SNR, plus the remaining weight times the excess of gamma over 1, and v is gamma times xi / (1 + xi). For a fixed state, v never falls as gamma rises, so a bisection over gamma finds the power for any target. There is also a closed form, but it needs a quadratic and a separate case for gamma at or below 1. The bisection is easier to check by reading, and its cost is negligible in a test.

The bisection starts with gamma between 0 and 1000. Even if the carried part of xi is zero, gamma = 1000 gives xi of about 80 and v far above 1, so the targets are always inside the bracket. Sixty halvings go well beyond float precision. The noise is raised to `kSnrFloor` before the multiplication, because the reference divides by the floored noise and the solved power has to use the same divisor.

Where to put the bins needs some thought. The neighbouring approximations nearly agree at their limits: at v = 0.1 they give practically the same E1, so a bin exactly there could hardly tell them apart. Bins at 0.0999, 0.1001, 0.999 and 1.001 are better. One part in a thousand away from a limit, taking the wrong approximation shifts the gain by more than 1e-4 in relative terms, which is far above the 1e-6 allowed on the AVX2 path. The same margin is much larger than float rounding, so the bins cannot slip to the wrong side.

The value v = 1 deserves an exact bin as well, since the two approximations differ slightly there, by about 2e-5 in the gain. That is still well above the 1e-6 tolerance. On the second frame the state is simple: gain 1 and last a posteriori SNR 1. Doubling the noise gives gamma = 2, so xi = 0.92 + 0.08 = 1, xi / (1 + xi) = 0.5 and v = 1, with every step exact in float. On later frames the state is no longer so convenient, so I ask for the exact value on that frame only.

As an example, take bin 5 on the second frame, again with gain 1 and last a posteriori SNR 1. Today its power is whatever the generator drew, so v may be anything. With the target 0.0999, xi stays at 0.92 because gamma is below 1, the weight is about 0.4792, and the solved gamma is about 0.2085. Bin 6, with the target 0.1001, would get about 0.2089 from the same state. The two bins therefore sit on opposite sides of the limit with nearly the same input.

The solved power depends on the bin's current state, so it has to be computed after `gain` and `post` are refreshed and before `g.Update` runs. The noise is already known by then, because it is taken on the first frame. The random draws stay as they are and only the chosen bins are overwritten, so the other bins keep their powers.

A steered bin is only worth having if it really arrives. I therefore check the reference's own v, held in `keep`, before the approximations are applied: within a relative 1e-4 of the target for the four bins, and equal to 1 for the exact one. If the smoothing rule changes later, the test then fails with a clear reason and does not quietly return to testing random values.

Finally, a gain mismatch today prints the frame, the bin and the two gains, which does not show which approximation was involved. Adding `keep[k]` to that message answers the question at once. The comment above the test also has to describe what the sequence now contains. The tolerances and the existing SNR and gain comparisons stay as they are.

@@ -18,6 +18,34 @@
 // The same bits, or both not a number.
 bool SameFloat(float a, float b) {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Bins held close to the limits between the E1 approximations. Neighbouring approximations nearly
+// meet at their limit, so the bins sit 0.1% to either side of it, where taking the wrong one moves
+// the gain by more than 1e-4 of itself.
+struct SteeredBin {
+    int bin;
+    double v;
+};
+constexpr SteeredBin kSteeredBins[] = {{5, 0.0999}, {6, 0.1001}, {7, 0.999}, {8, 1.001}};
+constexpr int kUnitBin = 9;  // v = 1 exactly on the second frame
+
+// The power that brings a bin to v = target, from its noise, its gain and its last a posteriori
+// SNR. v never falls as gamma grows, so halving a bracket of gamma finds it.
+float PowerForV(double target, double noise, double gain, double post) {
+    constexpr double kSmoothing = voice_dsp::CSpectralGain::kSmoothing;
+    const double carried = kSmoothing * gain * gain * post;
+    double low = 0.0, high = 1000.0;
+    for (int i = 0; i < 60; ++i) {
+        const double gamma = 0.5 * (low + high);
+        const double xi = carried + (1.0 - kSmoothing) * std::max(gamma - 1.0, 0.0);
+        if (gamma * xi / (1.0 + xi) < target) {
+            low = gamma;
+        } else {
+            high = gamma;
+        }
+    }
+    return float(high * std::max(noise, double(voice_dsp::CSpectralGain::kSnrFloor)));
 }
 
 // One bin's log-spectral-amplitude gain on the second frame after a reset (gamma' = 1, G = 1,
@@ -52,8 +80,9 @@
 
 // The SNR update and the gain worked bin by bin against the same sums done in whole-spectrum
 // signal-library passes (ln, 10^u and exp over every bin, the E1 approximation chosen
-// afterwards), on every frame of a noisy spectrum sequence with v = 0.1, v = 1 and bad bins among
-// it, each frame from the state the filter left: the same bits on the plain path; on the AVX2
+// afterwards), on every frame of a noisy spectrum sequence with bad bins among it, four bins held
+// just below and just above v = 0.1 and v = 1, and one bin at v = 1 exactly on the second frame,
+// each frame from the state the filter left: the same bits on the plain path; on the AVX2
 // path, whose logarithms and exponentials are its own, the SNRs the same and the gains within
 // 1e-6 of the library's.
 TEST(SpectralGain, PerBinGainMatchesTheWholeSpectrumPasses) {
@@ -90,6 +119,12 @@
             if (frame > 0) {
                 gain.assign(g.Gain(), g.Gain() + n);
                 post.assign(g.PosterioriSnr(), g.PosterioriSnr() + n);
+                for (const SteeredBin& s : kSteeredBins) {
+                    p[s.bin] = PowerForV(s.v, noise[s.bin], gain[s.bin], post[s.bin]);
+                }
+                if (frame == 1) {
+                    p[kUnitBin] = 2.0f * noise[kUnitBin];  // gamma = 2, xi = 1, w = 0.5
+                }
             }
             g.Update(p.data(), nullptr);
             if (frame == 0) {
@@ -113,6 +148,14 @@
                 lg[k] = keep[k] = v;
                 high[k] = -0.52f * v - 0.26f;
             }
+            // The steered bins arrived where they test the choice of approximation.
+            for (const SteeredBin& s : kSteeredBins) {
+                ASSERT_NEAR(keep[s.bin], s.v, 1e-4 * s.v)
+                    << "frame " << frame << " steered bin " << s.bin;
+            }
+            if (frame == 1) {
+                ASSERT_EQ(keep[kUnitBin], 1.0f);
+            }
             VecPowBase(10.0f, high.data(), n);
             VecLog10(lg.data(), n);
             for (int k = 0; k < n; ++k) {
@@ -131,7 +174,7 @@
                     << "frame " << frame << " bin " << k;
                 ASSERT_TRUE(matches(g.Gain()[k], gain[k], 1e-6, worstGain))
                     << "frame " << frame << " bin " << k << ": " << g.Gain()[k] << " against "
-                    << gain[k];
+                    << gain[k] << " at v = " << keep[k];
             }
         }
         if (!exact) {
